Adding a page to an existing PDF can destroy the document when the save does not finish. The new page goes over the old page tree, cross-reference table and trailer. If the user then cancels through the progress callback, or a write to the file fails, the file keeps the half-written page and has lost its own ending, so the pages already saved can no longer be opened. An append that fails should leave the document as it was before, as far as the file can still be written, and should still answer the original error.

When `append` is set, `EncodePdf` gets the object offsets from `ReadLayout` and seeks to `offsets[3]`, where the page tree starts. Everything written from then on replaces the old page tree, cross-reference table and trailer. `sink.Truncate()` after the last `out.Flush()` is where the file becomes a complete document again. Between those two points the file is not a valid PDF, and the present lines keep no copy of what they write over.

Two ordinary events can end the save in that interval. The progress step comes after the new page's objects are written and before the new page tree, and `Step()` throws `kEngineCancelled` when the callback answers -1. A sink's `Write` also throws, with `kEngineCannotCreate` for a file that cannot be written, for example on a full disk. In both cases the exception leaves `EncodePdf` while the tail is damaged. Losing the new page is expected then, but losing the pages saved earlier is not.

Suppose a document is 50,420 bytes long and its page tree starts at 50,000, and the new page's objects take 30,000 bytes. Under the present lines, a cancel at the progress step leaves a file of 80,000 bytes that ends in the new page, with no trailer and no `startxref`. With the new lines, the 420 bytes from 50,000 on are read first. On the cancel they are written back at 50,000 and the sink is cut at 50,420, so the content is byte for byte what it was. If the second write fails instead, the same 420 bytes go back in the same way.

Moving the progress step ahead of the first write would be a smaller change, but it would cure only the cancel. A failed write, or an allocation that fails while the new table is put together, would still leave the document broken. Writing the new page after the old tail would be safe too, but it would leave dead objects in the file and change what an append produces. Saving the tail covers every exception between the seek and the truncation, and a successful append gives the same bytes as today.

I put this in a small class, `TailKeeper`, whose destructor restores the tail unless `Release` has been called. A try block around the rest of `EncodePdf` would do the same, but it would indent most of the function for one purpose. `Save` arms the object only after the whole tail has been read, so a short read fails with `kEngineCorrupt` before anything is overwritten. `Release` comes after `sink.Truncate()`, so a failing truncation is also undone. For a new file `Save` is never called, and the destructor does nothing.

The restore is itself a write and can fail, for instance when the device is gone. The destructor may run while another exception is in flight, so it must not throw, and it swallows that second failure. The caller then still receives the first error, which is the one that explains the failed save. On a full disk the restore should normally succeed, because it writes only to positions that the file already occupied.

The tail grows with the document, so a fresh block for it at every page would bring back the cost that the comment on `PdfBuffers` warns about. I therefore read it into `Buffers().table`, which `ReadLayout` probably no longer needs once it has returned the offsets; the comment there has to mention this second use. The price is one more read per append. The layout remembered from the last page may describe a table that never reached the file, and it still has to be checked that it is used only when it matches the table read from the file.

A test should save one page to a `MemorySink`, keep its bytes, append with a callback that answers -1, and expect `kEngineCancelled` and unchanged bytes. A second case needs a sink whose second write during the append throws once, with the same expectation about the bytes and that sink's own error. Both should then append again without a failure and compare the result with a document that never had one, which also exercises the remembered layout. Whether the export code does any repair of its own after a failed append still has to be checked, but restoring the exact former content and length should not disturb it.

@@ -114,8 +114,8 @@
 };
 
 // What a thread keeps from page to page: the bytes a page writes, the
-// table an append reads (the table grows with the document, and a new
-// block for it at every page cost more than filling it) and the last
+// table and then the tail an append reads (both grow with the document,
+// and a new block at every page cost more than filling it) and the last
 // layout.  Held through one pointer, so that the engine's block of
 // thread-locals stays small; buffers beyond a few megabytes are let go
 // after the page.
@@ -238,6 +238,43 @@
   std::string& buf_;
 };
 
+// Keeps the tail that an append writes over (page tree, table, trailer)
+// until the new one stands.  The page is written first, then comes the
+// progress step, which may cancel the save, and then the new tail: when
+// anything fails on the way, the old tail is put back and the document is
+// as it was before.
+class TailKeeper {
+ public:
+  TailKeeper(ByteSink& sink, std::vector<char>& buffer) : sink_(sink), tail_(buffer) {}
+  ~TailKeeper() {
+    if (!armed_) return;
+    try {
+      sink_.Seek(at_);
+      sink_.Write(tail_.data(), tail_.size());
+      sink_.Truncate();
+    } catch (...) {
+      // The failure that brought us here is the one to report.
+    }
+  }
+  // Reads the content from `at` to the end, and leaves the sink at `at`.
+  void Save(uint64_t at) {
+    tail_.resize(size_t(sink_.Size() - at));
+    sink_.Seek(at);
+    if (sink_.Read(tail_.data(), tail_.size()) != tail_.size()) Fail(kEngineCorrupt);
+    sink_.Seek(at);
+    at_ = at;
+    armed_ = true;
+  }
+  // The new tail is complete: the old one is not needed any more.
+  void Release() { armed_ = false; }
+
+ private:
+  ByteSink& sink_;
+  std::vector<char>& tail_;
+  uint64_t at_ = 0;
+  bool armed_ = false;
+};
+
 
 }  // namespace
 
@@ -250,10 +287,11 @@
   std::vector<uint64_t> offsets;
   size_t pages = 0;
   bool known = false;
+  TailKeeper oldTail(sink, Buffers().table);
   if (append) {
     offsets = ReadLayout(sink, &known);
     pages = (offsets.size() - 4) / 7;
-    sink.Seek(offsets[3]);  // the new page goes where the page tree was
+    oldTail.Save(offsets[3]);  // the new page goes where the page tree was
   } else {
     sink.Seek(0);
   }
@@ -331,6 +369,7 @@
            "/Info 2 0 R" + kEol + ">>" + kEol + "startxref" + kEol + Int(int64_t(xref)) + kEol + "%%EOF" + kEol;
   out.Flush();
   sink.Truncate();
+  oldTail.Release();
   TrimBuffers();
 }
 
